Page Up and Page Down in the vertical list should always bring the user closer to the end they point at. Today both keys do nothing once the list is at that end, or when its rows all fit, so the first or last item needs another key. They also stick on a row at least as tall as the list, Page Down can scroll past the end and leave a blank strip, and hidden rows can distort the distance. Page moves should pass through tall rows, stop exactly at the ends, ignore hidden rows, and focus the end item when nothing is left to scroll.

Both page functions do the same job in two different ways. Each starts with a distance `d` of one list height, walks the children of `scrolled_` to find the row cut by the list's edge, shortens `d` so that this row is shown whole on the next page, and then limits the move. The faults are in how `d` is shortened, how the move is limited, and what happens when the move comes out as zero.

The first problem is the zero move. `PageUp` and `PageDown` both return at `if (move == 0) return;`, and both return even earlier when the content is lower than the list. On the last page, Page Down therefore neither scrolls nor moves the focus. Take a list 100 pixels high with content of 170 pixels and `y` at -70. No row crosses the bottom edge, so `d` is 100, `remaining` is 170 - 70 - 100 = 0, and the function returns. The focus stays where it was, even if the last item is several rows further down.

The second problem is a row that fills the list. With a list of 100 pixels and a single row of 300 pixels at `y` 0, `PageDown` finds that the row crosses the bottom edge and sets `d` to the row's top minus the list's top, which is 0. `remaining` is 300, which is greater than 0, so `move` is 0 and the key has no effect. `PageUp` has the mirrored fault. At `y` -100 the same row ends 200 pixels below the list's top, so `d` is 100 - 200 = -100, the negative move is raised to 0, and the function returns. The user cannot page through such a row in either direction.

The third problem is the limit in `PageDown`. It compares `remaining` with `d`, but the content left below the list's top after the move has to be compared with the list height. The two tests agree only when `d` is the full height. Take rows of 40, 40 and 90 pixels in the 100-pixel list. The third row starts at 80, so `d` is 80 and `remaining` is 90. Since 90 is greater than 80, the list moves by 80 and `y` becomes -80. The content then ends at 90, which leaves 10 blank pixels at the bottom, although the comment promises a move that goes at most to the end.

The fourth problem is hidden rows. Neither loop asks `IsVisible()`, while `GoToEnd` does skip hidden rows when it looks for the end. The list's linear layout lines up only the visible children, so a hidden row probably keeps whatever rectangle it last had. If that rectangle runs from 30 to 120 in the 100-pixel list and is reached before a visible row that crosses the edge, `d` becomes 30 for a row that the user cannot see.

I want one rule for both directions, so I express the shortening as the part of the cut row that is currently shown. For Page Up this is the row's bottom minus the list's top, and for Page Down it is the list's bottom minus the row's top. `PageStep` subtracts that part from the list height if it is smaller than the height, and otherwise returns the full height. For a partly shown row this gives the same distance as before. For a row that fills the list it gives a full page, which skips no content because the next page begins exactly where the current one ends.

The limit becomes the room that is left in the direction of the key. For Page Up the room is `-y`, and for Page Down it is the content height plus `y` minus the list height. The move is the smaller of the step and the room. In the example with rows of 40, 40 and 90 pixels, the step is 80 and the room is 70, so `y` becomes -70 and the content ends exactly at the list's bottom edge. In the example with the 300-pixel row, the step is 100 and the room is 200, so `y` goes to -100, and a second press takes it to -200.

When the room is zero or negative, the page key calls `GoToEnd` with focus requested. That function already scrolls to the first or last visible child and focuses an item there, so a page key with nothing left to scroll behaves like Home or End. I prefer this to a separate focus search in the page functions, because two ideas of what the end item is could drift apart. A press that still scrolls keeps calling `FocusFirstInside()`, so reaching the last page and moving to its last item remain two separate presses.

This also makes the early return for short content unnecessary. With 60 pixels of content at `y` 0 in the 100-pixel list, the room for Page Down is -40 and the room for Page Up is 0, so both keys go to their end. The null checks on `view` and `scrolled_` have to stay, since both are read straight afterwards. `GoToEnd` makes its own check of `contentView_` and returns if no visible row exists.

The test on the room has to be `<= 0` and not `== 0`. `GoToEnd` passes a margin to `PlaceBeside`, so after such a jump the content may rest slightly beyond its natural end, and a drag may probably pull it there too. In that position the room is negative, and treating it as a distance would scroll the wrong way. Because the function leaves before it computes a move, the old correction of negative moves to zero is no longer needed.

For the hidden rows I take the skipping loop out of `GoToEnd` and make it the small helper `VisibleFrom`, which `FindRowAcross` also uses. The same test then decides which rows count for the ends and for the page distance. `GoToEnd` itself still picks the same row as before. The helpers are file-local functions that take views as parameters, so the class declaration needs no change.

The edge comparisons deserve care. A row that only touches the edge must not count as cut. `FindRowAcross` passes over rows whose bottom is at or above the line, and accepts the next one only if its top is strictly above the line. The old `PageDown` also accepted a row whose top was exactly on the bottom edge, but its `d` was then the full height, which equals the result without a cut row. Like the old loops, the search relies on the rows being stacked in child order.

Tests should pin down the values of `y` from the examples: -70 instead of -80 for the three rows, and -100 and then -200 for the tall row, with Page Up from -100 returning to 0. A further case should give a hidden row a rectangle across the edge and expect the same move as without that row. For the focus, a list at its last page and a list whose rows all fit should both end on the last focusable item after Page Down, and on the first one after Page Up from the start. It is also worth checking that an ordinary page move with a partly shown row in the middle of a long list keeps its present distance.

@@ -1,4 +1,5 @@
-// The vertical list's keys: focus steps with the ends, page moves and the ends themselves.
+// The vertical list's keys: focus steps and page moves, both finishing at the ends, and the ends
+// themselves.
 #include "widgets/VerticalListContainer.h"
 
 #include "engine/text/EngineAction.h"
@@ -8,6 +9,32 @@
 namespace vexo::widgets {
 
 using namespace toolkit;
+
+namespace {
+
+// The row itself when it is visible, else the nearest visible one after (or before) it; null when
+// there is none.
+CView *VisibleFrom(CView *row, BOOLEAN forward) {
+  while (row != nullptr && !row->IsVisible()) row = forward ? row->GetNextSibling() : row->GetPreviousSibling();
+  return row;
+}
+
+// The visible row cut by a horizontal line of the screen; null when the line only touches rows or
+// lies outside them.
+CView *FindRowAcross(CView *scrolled, INT32 line) {
+  CView *row = VisibleFrom(scrolled->GetFirstChild(), TRUE);
+  while (row != nullptr && ScreenBottom(row) <= line) row = VisibleFrom(row->GetNextSibling(), TRUE);
+  return row != nullptr && ScreenTop(row) < line ? row : nullptr;
+}
+
+// How far a page key scrolls: one list height, less the shown part of the row cut by the edge, so
+// that the next page starts with that row. A row that fills the list is passed through by whole
+// list heights.
+INT32 PageStep(INT32 listHeight, INT32 shownPart) {
+  return shownPart < listHeight ? listHeight - shownPart : listHeight;
+}
+
+}  // namespace
 
 BOOLEAN CVerticalListContainer::OnKey(UINT32 action) {
   switch ((EngineAction)action) {
@@ -60,54 +87,45 @@
   }
 }
 
-// Up by one list height, less the part of a row that crosses the top edge; never past the start.
+// Up by one list height, less the shown part of a row that crosses the top edge; never past the
+// start. With nothing left above, as Home.
 void CVerticalListContainer::PageUp() {
   CView *view = GetView();
-  if (view == nullptr || scrolled_ == nullptr || scrolled_->GetHeight() < view->GetHeight()) return;
+  if (view == nullptr || scrolled_ == nullptr) return;
+  const INT32 y = scrolled_->GetY();
+  const INT32 room = -y;  // the content above the list
+  if (room <= 0) {
+    GoToEnd(FALSE, TRUE);
+    return;
+  }
   const INT32 listTop = ScreenTop(view);
-  INT32 d = view->GetHeight();
-  for (CView *child = scrolled_->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    if (ScreenTop(child) >= listTop) break;
-    if (ScreenBottom(child) > listTop) {
-      d = view->GetHeight() - (ScreenBottom(child) - listTop);
-      break;
-    }
-  }
-  const INT32 y = scrolled_->GetY();
-  INT32 move = -y < d ? -y : d;
-  if (move < 0) move = 0;  // never the wrong way
-  if (move == 0) return;
-  scrolled_->SetY(y + move);
+  const CView *cut = FindRowAcross(scrolled_, listTop);
+  const INT32 step = PageStep(view->GetHeight(), cut != nullptr ? ScreenBottom(cut) - listTop : 0);
+  scrolled_->SetY(y + (step < room ? step : room));
   FocusFirstInside();
 }
 
-// Down by one list height, up to the row that crosses the bottom edge; at most to the end.
+// Down by one list height, up to the row that crosses the bottom edge; at most to the end. With
+// nothing left below, as End.
 void CVerticalListContainer::PageDown() {
   CView *view = GetView();
-  if (view == nullptr || scrolled_ == nullptr || scrolled_->GetHeight() < view->GetHeight()) return;
-  const INT32 listTop = ScreenTop(view), listBottom = ScreenBottom(view);
-  INT32 d = view->GetHeight();
-  for (CView *child = scrolled_->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    if (ScreenTop(child) > listBottom) break;
-    if (ScreenBottom(child) > listBottom) {
-      d = ScreenTop(child) - listTop;
-      break;
-    }
+  if (view == nullptr || scrolled_ == nullptr) return;
+  const INT32 y = scrolled_->GetY();
+  const INT32 room = scrolled_->GetHeight() + y - view->GetHeight();  // the content below the list
+  if (room <= 0) {
+    GoToEnd(TRUE, TRUE);
+    return;
   }
-  const INT32 h = scrolled_->GetHeight(), y = scrolled_->GetY();
-  const INT32 remaining = h + y - d;
-  if (remaining <= 0) return;
-  INT32 move = remaining > d ? d : h + y - view->GetHeight();
-  if (move < 0) move = 0;  // never the wrong way
-  if (move == 0) return;
-  scrolled_->SetY(y - move);
+  const INT32 listBottom = ScreenBottom(view);
+  const CView *cut = FindRowAcross(scrolled_, listBottom);
+  const INT32 step = PageStep(view->GetHeight(), cut != nullptr ? listBottom - ScreenTop(cut) : 0);
+  scrolled_->SetY(y - (step < room ? step : room));
   FocusFirstInside();
 }
 
 void CVerticalListContainer::GoToEnd(BOOLEAN last, BOOLEAN focus) {
   if (scrolled_ == nullptr || contentView_ == nullptr) return;
-  CView *end = last ? scrolled_->GetLastChild() : scrolled_->GetFirstChild();
-  while (end != nullptr && !end->IsVisible()) end = last ? end->GetPreviousSibling() : end->GetNextSibling();
+  CView *end = VisibleFrom(last ? scrolled_->GetLastChild() : scrolled_->GetFirstChild(), !last);
   if (end == nullptr) return;
   if (scrolled_->GetHeight() > contentView_->GetHeight()) {
     PlaceBeside(scrolled_, end, contentView_, MarginX(), Axis::Y, last ? kPlaceAtEnd : kPlaceAtStart);
